The set-up tests check which code a failed run returns, but not what that run leaves of the host's registered data connections. If a set-up refused for its database type still repointed one of the shop's connections to the other folder, the tests would pass. We want them to pin that a set-up refused at its first connection, or for want of the host's registry, leaves the connections as they were, and that a good run afterwards restores the shop. After a refused write, check the connections and the recovery separately for each write. Also cover unknown type names besides a missing one.

The failure test asks for a set-up in a fresh folder with no database type and expects E_INVALIDARG, and its comment says that such a type ends the set-up at the first connection. That comment makes a claim about state, yet the only thing compared is the return code. A set-up that registered a connection in the new folder and returned E_INVALIDARG afterwards would satisfy the present line just as well.

This matters because the data connections live in the per-user registry, where every process of the shop reads them. A failed set-up that repoints one of them sends later work to a folder without the shop's data. The return code tells the caller that the run failed, but it does not tell whether the shop still works.

The host's registry class already offers what I need. DataConnections::All returns every connection with its name, location, type and two option texts, and Register checks the name, location and type before it stores anything. An unknown type should therefore leave no trace, provided it is refused at the first connection, as the test's comment says.

I write a small helper, RegisteredConnections, that turns each connection into one text holding all five fields and sorts the list. DataConnection is declared without a comparison operator, and a plain text compares directly and is readable when GoogleTest prints a mismatch. I sort because the declaration of All promises no order. Looking up single names through Registered would be the other choice, but it needs a fixed list of names and would miss a connection that a failed run adds.

The snapshot needs a known starting point. The path-rule test also works on connections, and I do not want to rely on how it leaves them. The failure test therefore sets the process's shop up again first and takes the snapshot after that. It also asserts that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

Setting up the shop and checking its rows is now needed in several places, so I put it in ExpectShopSetUpAgain. It expects 0 from CreateDatabase on ShopFolder and then calls ExpectOneNodeUnderBothMenus. It keeps to the process's own shop because a factory holds on to the connection it opened first, so one process can only work sensibly in one shop.

For the type, I run three values: nullptr, "ACCESS2" and "SHEET". The host recognises "ACCESS" and "MSSQL" in any letter case and fails other texts with E_INVALIDARG, so all three should give that code. "ACCESS2" is the useful one, because a comparison of only the first letters would let it through. Each value gets its own trace, with "no type" standing for the null pointer, since a null pointer would show only as "(null)" in the trace text.

Take "ACCESS2" as an example. Under the present lines it is never tried, and the null case yields one comparison of E_INVALIDARG with the result. Under the new lines the run must return E_INVALIDARG and the list must equal shopConnections. If a faulty set-up had moved one connection to the PonderaFail folder, that connection's location text would differ and the second check would fail, even though the code was right.

The case with the unregistered DatabaseRegistry class gets the same comparison. I place it after the block, once the failing class object is gone, so that the check reads the registry under ordinary conditions. A set-up that cannot make the registry object has no proper way to register anything, so the list should still be the shop's.

The case where ScaleStationColFactory fails with E_ACCESSDENIED is different, and I leave its expectation alone. By then the set-up has probably registered its connections in the new folder, and nothing here promises that it takes them back. What I can pin is the recovery: the last run on the shop must return 0, leave the rows of one run and bring back exactly the connections in the snapshot. Registering a name again replaces its values, so the same call with the same arguments should give the same list.

The refused-write test has a related weakness. It refuses the node's UPDATE, then the menu's UPDATE, and runs one good set-up only after both. The comment promises that the next run leaves the rows of one run, but the run after the refused node write is itself a refused one. If that recovery failed in a way that a later run happened to repair, nobody would notice. Moving the good run into the loop tests the promise for each of the two writes.

In that loop I also check that FailNext succeeded in arming the refusal. At present its result is ignored, so if the switch were missing, the test would fail at EXPECT_NE with a misleading message about the set-up. An assertion stops it at the real cause. The refused run uses the shop's own folder for both paths, so the connections must equal the list taken before the loop, whether or not the run registers them again. Reset comes before these checks, so that no leftover refusal can reach the good run.

The result codes expected today stay: E_INVALIDARG for the missing type, the two class failures, and a non-zero code for a refused write. The set-up itself does not change, and the message-box recorder still covers the whole refused-write loop, now including the good runs inside it. The cost is a few more set-ups on an existing shop, which I accept because each one checks a separate recovery. What remains to be checked by running is that these expectations hold for the module as built, above all that the first connection is registered with the given type.

@@ -1,11 +1,15 @@
 // DllCreateDatabase: the data connections and their path rule, the station-collection node
-// under the two host menus, re-runs in the same and in a new process, and failures.
+// under the two host menus, re-runs in the same and in a new process, failures, and what a
+// failed run leaves of the data connections.
 #include "DataConnections.h"
 #include "DbRegistry_ptr.h"
 #include "PonderaTestSupport.h"
 #include <AdoTestSwitches.h>
 #include <AfxMessageBoxRecorder.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pondera_test;
 
@@ -18,6 +22,17 @@
 {
     const host::DataConnection c = host::DataConnections::Find(name);
     return {c.location, c.type};
+}
+
+// Every data connection the host's registry holds, one text each with all its values, sorted:
+// two such lists are equal when nothing was registered, changed or removed between them.
+std::vector<std::wstring> RegisteredConnections()
+{
+    std::vector<std::wstring> out;
+    for (const host::DataConnection& c : host::DataConnections::All())
+        out.push_back(c.name + L"|" + c.location + L"|" + c.type + L"|" + c.option1 + L"|" + c.option2);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 _bstr_t MenuTypeFilter(const GUID& menuType)
@@ -64,6 +79,14 @@
     }
 }
 
+// Sets the process's shop up again, which succeeds and leaves the rows of one run.
+void ExpectShopSetUpAgain()
+{
+    const std::string shop = ShopFolder();
+    EXPECT_EQ(0, CreateDatabase(shop.c_str(), shop.c_str(), "ACCESS"));
+    ExpectOneNodeUnderBothMenus();
+}
+
 } // namespace
 
 TEST(PonderaSetup, FirstRunAndRerunFindTheSameRows)
@@ -85,27 +108,42 @@
 
 TEST(PonderaSetup, FailuresComeBackAsCodes)
 {
+    // The connections a failure is compared with are those of the process's shop.
+    ExpectShopSetUpAgain();
+    const std::vector<std::wstring> shopConnections = RegisteredConnections();
+    ASSERT_FALSE(shopConnections.empty());
+
     const std::string folder = NewFolder("PonderaFail");
-    // A type the host's registry does not know ends the set-up at the first connection.
-    EXPECT_EQ(E_INVALIDARG, CreateDatabase(folder.c_str(), folder.c_str(), nullptr));
+    // A type the host's registry does not know ends the set-up at the first connection, and
+    // none of the shop's connections moves to the other folder.
+    const char* const unknownTypes[] = {nullptr, "ACCESS2", "SHEET"};
+    for (const char* type : unknownTypes) {
+        SCOPED_TRACE(type ? type : "no type");
+        EXPECT_EQ(E_INVALIDARG, CreateDatabase(folder.c_str(), folder.c_str(), type));
+        EXPECT_EQ(shopConnections, RegisteredConnections());
+    }
 
+    // Nor does one without the host's registry.
     {
         FailingClass unregistered(CLSID_DatabaseRegistry, REGDB_E_CLASSNOTREG);
         EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDatabase(folder.c_str(), folder.c_str(), "ACCESS"));
     }
+    EXPECT_EQ(shopConnections, RegisteredConnections());
 
     // An object the set-up cannot make is reported as that failure, not as a missing object.
     {
         FailingClass tables(CLSID_ScaleStationColFactory, E_ACCESSDENIED);
         EXPECT_EQ(E_ACCESSDENIED, CreateDatabase(folder.c_str(), folder.c_str(), "ACCESS"));
     }
-    // Back to the process's shop for what follows.
-    EXPECT_EQ(0, CreateDatabase(ShopFolder().c_str(), ShopFolder().c_str(), "ACCESS"));
+    // Back to the process's shop for what follows: a good run brings every connection back.
+    ExpectShopSetUpAgain();
+    EXPECT_EQ(shopConnections, RegisteredConnections());
 }
 
 // A re-run finds its rows and writes them again: a write the database refuses, of the node
 // (whose store answers with a result) or of a host menu (which raises), ends the set-up with a
-// failure code, and the next run leaves the rows of one run.
+// failure code and the shop's connections as they were, and the run after each refusal leaves
+// the rows of one run.
 TEST(PonderaSetup, ARefusedWriteOfARerunIsAFailure)
 {
     const std::string shop = ShopFolder();
@@ -113,12 +151,14 @@
     AdoTestSwitches ado;
     ASSERT_TRUE(ado.Loaded());
     AfxMessageBoxRecorder boxes;
+    ExpectShopSetUpAgain();
+    const std::vector<std::wstring> shopConnections = RegisteredConnections();
     for (const wchar_t* write : writes) {
         SCOPED_TRACE(Narrow(_bstr_t(write)));
-        ado.FailNext(write, E_FAIL);
+        ASSERT_TRUE(SUCCEEDED(ado.FailNext(write, E_FAIL)));
         EXPECT_NE(0, CreateDatabase(shop.c_str(), shop.c_str(), "ACCESS"));
         ado.Reset();
+        EXPECT_EQ(shopConnections, RegisteredConnections());
+        ExpectShopSetUpAgain();
     }
-    EXPECT_EQ(0, CreateDatabase(shop.c_str(), shop.c_str(), "ACCESS"));
-    ExpectOneNodeUnderBothMenus();
 }
